Shutting down an ApiServer is not reliable. If a bound server is stopped before it starts serving, its port stays taken, so another server in the same process cannot listen there. Destroying a server while serve() is finishing on another thread frees objects that serve() still uses. If serve() ends with an exception, the destructor hangs. Please make shutdown complete: the port of a server that never listened is released when serve() returns or the server is destroyed, and destruction waits for serve() to end. A repeated stop() should return at once instead of spinning while connections drain.

I start with what serve() and stop() promise each other today. serve() sets m_serving, skips listening if m_stopRequested is already set, calls closeConnections() and clears m_serving. stop() sets m_stopRequested, yields in a loop while m_serving is true and the library is not running, and then calls m_http->stop(). That handshake does make an early stop take effect. However, it says nothing about who releases the socket, or about when the object may safely be destroyed.

The socket is the first problem. bind() leaves a listening socket behind, and the comment in stop() says that the library ignores a stop that comes before its accept loop runs. So when the stop comes first, m_http->stop() does nothing, serve() short-circuits past listen_after_bind(), and no line here closes the descriptor. The library's server object probably does not close it in its destructor either, because closing belongs to its stop and to the end of its accept loop.

Take port 8787 as an example: bind() returns 8787, stop() runs, then serve() runs. Under the present lines serve() returns true, but the socket is still listening, and the kernel goes on queueing connections that nobody will accept. A second ApiServer in the same process that binds 8787 then gets the "cannot listen on" error, because SO_REUSEADDR does not allow two listening sockets on one port. Under the new lines serve() still returns true, but it closes the socket first, so the second bind can succeed.

The second problem is the destructor. Its comment claims that stopping ends serving before the members are destroyed, but stop() only asks the accept loop to end. If serve() runs on another thread, it may still be inside closeConnections() when the destructor's body returns, and m_http is then destroyed under it. A caller that joins its serving thread first is safe, but the class states the guarantee itself, so it should keep it.

The third problem is an exception. If listen_after_bind() throws, for instance a std::system_error because a thread cannot be created, the line that clears m_serving is skipped. When the owner unwinds, the destructor calls stop(), which finds m_serving true and the library probably not running. Nothing will ever change either value, so the process yields for ever instead of reporting the error. With the new lines the flag is cleared during unwinding, the destructor finds it false, and the exception reaches the caller's handler.

The fourth problem is smaller but has the same root. Once the accept loop has ended, m_serving stays true until closeConnections() has waited for the requests being answered. A second stop() in that period meets exactly the condition of the yield loop and keeps a core busy until the drain is over. Two stops that overlap while the loop is running may also both reach m_http->stop(), which the library is probably not written to expect.

For the exception I use a small RAII class, ServingMark, which sets the flag when constructed and clears it when destroyed. A try/catch that clears the flag and rethrows would also work, but it would repeat the clearing on two paths. The mark is the first local in serve(), so it is destroyed last, after closeConnections() has returned. Its store to m_serving is the last access serve() makes to the object, which is what allows the destructor to rely on it.

For the socket I make ownership explicit through m_listenSocket. While it holds a descriptor, ApiServer must close it; once it is -1, it has nothing to close. serve() sets it to -1 just before listen_after_bind(), because from that call on the library closes the socket itself. Handing it over before the call rather than after matters if the call throws: ApiServer cannot then know whether a concurrent stop has already closed the descriptor, and closing a reused number would be worse than leaving one open.

Closing the socket inside stop() looks simpler, but it would introduce a race. m_listenSocket is a plain int, and stop() may run at the same moment as a serve() that has just seen m_stopRequested, so both could close the same descriptor. I therefore close it in only two places: in serve() when it skips listening, and in the destructor for a server that was bound but never served. The destructor reads the member only after m_serving is false, so it sees whatever serve() wrote.

This ownership rule also needs a change in bind(). The socket options callback stores every socket the library creates, including one that then cannot be bound and that the library probably closes itself. Today the stale number is harmless, because bind() throws before it uses it. Now that the destructor closes whatever is stored, it could close an unrelated file that has received the same number, so bind() resets the member to -1 before it throws.

In stop() I replace the plain store with exchange(true) and return when the flag was already set. One stop is enough, because the atomics are sequentially consistent: either stop() sees m_serving true and waits for the accept loop, or a serve() that starts later sees m_stopRequested and never listens. The flag is not reset anywhere in these functions, so there is no later run that a second stop would have to end. The visible difference is that a repeated stop() no longer blocks until the drain is over.

The destructor needs to wait for m_serving to become false. std::atomic::wait would avoid polling, but serve() would then have to call notify_all() after its final store, and by that time the destructor may already have gone on and ended the atomic's lifetime. Polling every millisecond avoids that, since serve() touches nothing after the store. I use the same short sleep in stop(), where yielding could spin through a drain if the accept loop had failed on its own.

One limit remains with the caller. If a thread has been created to run serve() but has not entered it yet, m_serving is still false and the destructor cannot know about it, so the thread still has to be joined or known to have started. The tests' server wrapper runs serve() on its own thread and calls stop() from outside, and that use keeps working, because the first stop() takes the same steps as before.

A test should bind to port 0, keep the returned port, stop, call serve() and expect true, and then bind a second server to that port while the first still exists. A second case should bind and destroy a server without serving it, and then bind the same port again. A third should call stop() from one thread while a slow request is being answered, call it again and check that it returns before the request ends. The destructor's wait can be checked by destroying a server while serve() drains on another thread, ideally under a thread sanitizer.

@@ -4,7 +4,9 @@
  * the background purge and the optional AEAT sending. The order matters, because each step uses
  * objects made before it. Serving goes through bind(), then serve() on one thread, while stop()
  * may come from another. The two atomics let a stop that arrives before the accept loop runs still
- * take effect.
+ * take effect, and let the destructor wait until serve() has let go of the members. The bound
+ * socket belongs to this class until serve() hands it to the HTTP library; a server that never
+ * gets that far closes it itself.
  */
 #include "http/api_server.h"
 
@@ -38,10 +40,14 @@
 
 #include <QTimeZone>
 
+#include <atomic>
+#include <chrono>
 #include <sodium.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -90,6 +96,31 @@
     return QTimeZone(id).isValid() ? QString::fromUtf8(id) : QStringLiteral("UTC");
 }
 
+// The pause between two looks at whether serving has started or ended.
+constexpr std::chrono::milliseconds kServingPoll{1};
+
+// Holds the flag up while serve() runs and lowers it on every way out, an exception included: a flag left up would
+// keep stop() and the destructor waiting for ever.
+class ServingMark final {
+public:
+    explicit ServingMark(std::atomic<bool>& serving) : m_serving(serving) { m_serving = true; }
+    // The destructor of the server may go on as soon as the flag is down, so nothing may follow this store.
+    ~ServingMark() { m_serving = false; }
+    ServingMark(const ServingMark&) = delete;
+    ServingMark& operator=(const ServingMark&) = delete;
+
+private:
+    std::atomic<bool>& m_serving;
+};
+
+// Closes the socket if there is one and forgets it, so that a second call does nothing.
+void closeSocket(int& socket) {
+    const int open = std::exchange(socket, -1);
+    if (open >= 0) {
+        ::close(open);
+    }
+}
+
 } // namespace
 
 // sodium_init() runs first because the hasher and the key loading rely on libsodium. Migrations
@@ -136,9 +167,15 @@
     return m_purge->runNow();
 }
 
-// Stopping here ends serving before the members that the handlers use are destroyed.
+// Stopping only asks the accept loop to end. A serve() on another thread may still be closing its connections, so
+// the members that it and the handlers use are destroyed only once it is done.
 ApiServer::~ApiServer() {
     stop();
+    while (m_serving) {
+        std::this_thread::sleep_for(kServingPoll);
+    }
+    // Still open only when the server was bound and serve() was never called.
+    closeSocket(m_listenSocket);
 }
 
 void ApiServer::configureHttp() {
@@ -152,7 +189,8 @@
         // instead of silently sharing the port.
         const int yes = 1;
         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        // Remembered so that bind() can call listen again on this same socket.
+        // Remembered so that bind() can call listen again on this same socket, and so that it can be closed when
+        // the library never gets to serve on it.
         m_listenSocket = socket;
     });
     // The checks run in a fixed order: wrong host gives 421, a non-JSON body gives 415, a
@@ -233,6 +271,9 @@
                          ? m_http->bind_to_any_port(host)
                          : (m_http->bind_to_port(host, m_config.listenPort) ? m_config.listenPort : -1);
     if (port < 0) {
+        // The library closes a socket it could not bind, and its number may soon belong to another file: it must
+        // not be closed again.
+        m_listenSocket = -1;
         throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(m_config.listenPort));
     }
     // The library listens with a backlog of 5, which drops connections when a few clients arrive at once; listening
@@ -242,24 +283,35 @@
 }
 
 bool ApiServer::serve() {
-    m_serving = true;
-    // A stop that came before serve() was called skips listening altogether and still counts as a
-    // normal end.
-    const bool served = m_stopRequested || m_http->listen_after_bind();
+    const ServingMark mark(m_serving);
+    bool served = true;
+    if (m_stopRequested) {
+        // A stop that came before serve() was called skips listening altogether and still counts as
+        // a normal end. The library closes the socket only after serving on it, so it is closed
+        // here, which frees the port.
+        closeSocket(m_listenSocket);
+    } else {
+        // From this call on the socket is the library's to close, also when the call throws.
+        m_listenSocket = -1;
+        served = m_http->listen_after_bind();
+    }
     // Closing the remaining connections here also ends kept-alive ones still holding request
     // threads.
     m_http->closeConnections();
-    m_serving = false;
     return served;
 }
 
 void ApiServer::stop() {
+    // One stop is enough. A repeated one has nothing to add and must not wait for the connections
+    // that serve() may still be closing.
+    if (m_stopRequested.exchange(true)) {
+        return;
+    }
     // The HTTP library ignores a stop that comes before its accept loop runs, so wait for the loop.
-    m_stopRequested = true;
-    // Waits only while serve() has started but the accept loop is not yet running. When serve() is
-    // not running at all, the flag set above makes a later serve() return at once.
+    // The wait ends when the loop runs or when serve() has returned without it. When serve() is not
+    // running at all, the flag set above makes a later serve() return at once.
     while (m_serving && !m_http->is_running()) {
-        std::this_thread::yield();
+        std::this_thread::sleep_for(kServingPoll);
     }
     m_http->stop();
 }
